The x87 comparison covers normal and denormal operands but leaves the special ones out: the denormal loop steps over any zero it draws, and no operand is an infinity or a NaN. Compare products and quotients with the unit for zeros, infinities, and quiet and signaling NaNs of both signs too. These cases have their own result rules, so a wrong sign or payload there would go unnoticed.

The range sweeps in ExtremesMatchBitForBit draw exponent fields from 1 up to at most 0x7FFE, so neither field 0 nor field 0x7FFF comes out of them. The loop after them builds field 0 operands by shifting a random word right by up to 63 bits. When that leaves a significand of 0, the loop executes continue, so a zero is generated and then thrown away. Infinities and NaNs are not generated at all. Yet the contract of Multiply and Divide has separate rules for these operands: 0 * infinity gives Extended::Indefinite(), x / 0 gives a signed infinity, and a NaN operand comes back made quiet.

The skip has no good reason to stay. The operand b in that loop has an exponent field within 100 of 16383, so it is a normal value, and all three assertions are well defined when a is zero. Suppose the drawn word has its top bit clear and the shift is 63. Today that iteration checks nothing. Without the skip, the products and a / b must be zeros of the right sign, and b / a with a positive b must be {+, 0x7FFF, 0x8000000000000000}.

For the rest I prefer a fixed table to more random drawing. The interesting cases are combinations of classes, and a random significand would rarely hit an infinity exactly. Six positive values are enough: zero, the smallest denormal, 3, infinity, a signaling NaN and a quiet NaN. Pairing them in both orders, with all four sign combinations, covers each quotient in both directions. The smallest denormal and 3 are there so that the special values also meet finite partners. As one example, the signaling NaN with significand 0x8000000000000005 times 3 must give significand 0xC000000000000005, with the sign and the low bits kept.

Pairs of NaNs need care. The contract picks the one with the larger significand, which says nothing about two NaNs that differ only in sign. I therefore leave out pairing a NaN with itself under any signs, because a check there would pin down behaviour that the contract does not promise. The signaling and the quiet NaN do meet each other. The quiet one has the larger significand, since bit 62 is set and its payload is 9 against 5, so the expected result is unambiguous. I also keep unsupported encodings out of the table, because this test is about zeros, infinities and NaNs.

The operands go through volatile long double variables, as in the existing loop, so that the unit computes the results at run time instead of the compiler folding them. Extended's equality compares encodings, so a +0 in place of a -0, or a lost payload bit, fails the check. In the table test I use EXPECT_EQ, so one bad combination does not hide the others, and the message names both operands. The skip for platforms without a 64-bit long double applies here as well.

@@ -110,17 +110,47 @@
   CrossCheck(2, 50000, 1, 200);
   CrossCheck(3, 50000, 0x7FFE - 200, 0x7FFE);
   CrossCheck(4, 50000, 1, 0x7FFE);
-  // Denormal operands.
+  // Denormal operands, and the zeros that the shift leaves among them.
   std::uint64_t state = 5;
   for (int i = 0; i < 20000; ++i) {
     const Extended a = Extended::FromBits(false, 0, Next(state) >> (Next(state) % 64));
     const Extended b = RandomOperand(state, 16383 - 100, 16383 + 100);
-    if (a.significand() == 0) continue;
     volatile long double x = ToLongDouble(a);
     volatile long double y = ToLongDouble(b);
     ASSERT_EQ(Multiply(a, b), FromLongDouble(x * y)) << ::testing::PrintToString(a);
     ASSERT_EQ(Divide(a, b), FromLongDouble(x / y)) << ::testing::PrintToString(a);
     ASSERT_EQ(Divide(b, a), FromLongDouble(y / x)) << ::testing::PrintToString(a);
+  }
+}
+
+// Zeros, infinities and NaNs of both signs, with one another and with finite values.
+TEST(ExtendedX87Test, SpecialOperandsMatchBitForBit) {
+  if (!HasX87LongDouble()) GTEST_SKIP() << "no 64-bit x87 long double";
+  const std::uint64_t signaling = Extended::kIntegerBit | 5;
+  const std::uint64_t quiet = Extended::kIntegerBit | (Extended::kIntegerBit >> 1) | 9;
+  const Extended operands[] = {
+      Extended(),
+      Extended::FromBits(false, 0, 1),  // the smallest denormal
+      Extended::FromUnsigned(3),
+      Extended::Infinity(false),
+      Extended::FromBits(false, Extended::kMaxExponentField, signaling),
+      Extended::FromBits(false, Extended::kMaxExponentField, quiet),
+  };
+  for (const Extended& p : operands) {
+    for (const Extended& q : operands) {
+      // The larger significand decides between two NaNs; equal ones leave the sign open.
+      if (p.Classify() == Extended::Kind::kNaN && p == q) continue;
+      for (int signs = 0; signs < 4; ++signs) {
+        const Extended a = (signs & 1) != 0 ? p.Negated() : p;
+        const Extended b = (signs & 2) != 0 ? q.Negated() : q;
+        volatile long double x = ToLongDouble(a);
+        volatile long double y = ToLongDouble(b);
+        EXPECT_EQ(Multiply(a, b), FromLongDouble(x * y))
+            << ::testing::PrintToString(a) << " * " << ::testing::PrintToString(b);
+        EXPECT_EQ(Divide(a, b), FromLongDouble(x / y))
+            << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
+      }
+    }
   }
 }
 
